Delete and Go To in the bookmarks dialog each carry their own copy of the check that the selected row's index still fits the bookmark store. Express that rule once so the two actions cannot drift apart, with no change in what either does.

Both remove() and goTo() begin the same way. They take current(), fetch namedBookmarks(), return if the index is negative or not below marks.entries.size(), and then index the vector through a cast to size_t. The rule for turning a selected row into an entry is therefore written twice, casts included. If someone adjusts one copy and forgets the other, Delete and Go To would disagree about which selections are valid.

I put the check and the lookup into one file-local function, entryAt, which returns a pointer to the entry or null. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the dialog beyond the index. Passing the list and the index in keeps it a plain function. I prefer a pointer to an optional copy because remove() needs just the name, while goTo() can make its own copy explicitly.

The pointer refers into the vector, so its lifetime matters. In remove() I use it solely as the source of the name for removeNamedBookmark, exactly as the element is used today, and not afterwards. In goTo() I keep the copy into b, because opening a document later in the function could probably alter the list. remove() also keeps i as a separate variable, since choosing the row to select after a deletion depends on it.

With three entries and index 2, the present condition lets both functions through to entries[2], and entryAt returns the address of that same element. With index -1, or index 3 on the same three entries, the present code returns early; entryAt gives null and both callers return early too. A test should pin down that Delete and Go To act on the last row, and that neither does anything when no row is selected.

@@ -115,11 +115,23 @@
     fill(static_cast<int>(marks.entries.size()) - 1);
 }
 
+namespace {
+
+// The entry at index i, or null when i is -1 (no row selected) or past the end of the list. The
+// pointer is good only until the list changes.
+const NamedBookmark* entryAt(const NamedBookmarks& marks, int i) {
+    if (i < 0 || i >= static_cast<int>(marks.entries.size())) return nullptr;
+    return &marks.entries[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void TNamedBookmarks::remove() {
     const int i = current();
     NamedBookmarks& marks = namedBookmarks();
-    if (i < 0 || i >= static_cast<int>(marks.entries.size())) return;
-    removeNamedBookmark(marks, marks.entries[static_cast<size_t>(i)].name);
+    const NamedBookmark* entry = entryAt(marks, i);
+    if (!entry) return;
+    removeNamedBookmark(marks, entry->name);
     // This selects the row that moved into the removed one's place, or the new last row. For
     // example, removing index 2 of 3 leaves 2 entries and selects index 1. Removing the only entry
     // selects -1, which is no row.
@@ -127,11 +139,10 @@
 }
 
 void TNamedBookmarks::goTo() {
-    const int i = current();
-    const NamedBookmarks& marks = namedBookmarks();
-    if (i < 0 || i >= static_cast<int>(marks.entries.size())) return;
+    const NamedBookmark* entry = entryAt(namedBookmarks(), current());
+    if (!entry) return;
     // The entry is copied, so b no longer refers into the list that is read here.
-    const NamedBookmark b = marks.entries[static_cast<size_t>(i)];
+    const NamedBookmark b = *entry;
     DocumentList* docs = documentList();
     Document* target = nullptr;
     // The stored pointer is used only if that document is still open. Otherwise the bookmark falls
